The links that let a derived bitmap slot share its original's texture under Direct3D are a hand-kept list of number pairs beside the bitmap table. Inserting a bitmap shifts the later numbers, and the list goes wrong with no warning. I want a derived entry to follow its original wherever the two stand in the table, with today's links unchanged. The build should stop with a clear message when a derived entry has no original, has several, or is a blank surface, and when the table has fewer entries than the bitmap count.

Under Direct3D, LinkDerivedSlots walks kLinks and points the alias of each derived slot at the slot of its original. kLinks is fourteen pairs of plain integers, such as {16, 6} and {25, 24}. Those integers are positions in kEntries, but nothing connects the two tables except the care of whoever edits them. The comment at the top of the file admits this: inserting an entry shifts the later ones and breaks the numbers in kLinks and in the scenes.

The failure is silent. Take the item sheet, where slot 24 is the original and slot 25 is its derived copy, linked by {25, 24}. If I insert a new bitmap just before it and raise kBitmapCount to 34, the original moves to 25 and the copy to 26. The pair {25, 24} is still valid C++, so it now aliases the item original to the unrelated new bitmap, and slot 26 gets no alias at all. Nothing in LinkDerivedSlots can notice, because both numbers are still inside SurfaceSlots.

The information needed to avoid this is already in the table. A derived entry carries a nonzero derived field and the same path as the sheet it copies, and the original has the same path with derived at 0. So the source of a derived slot can be defined as the one entry with an equal path that is not derived. With that rule, the insertion above gives 26 linked to 25 without anyone touching a number, and the table as it stands gives 25 linked to 24, as now.

I considered keeping kLinks and only checking it at build time. That would catch the mistake, but the maintainer would still have to renumber up to fourteen pairs by hand after each insertion, only to restate what the paths already say. Another option is the rule in the comment above the table, one place below for a mirrored copy and nine places below for a system-memory copy. That is a rule about distances, so it breaks as soon as an entry lands between a copy and its sheet. It also leads a mirrored system-memory copy to another copy, which the comment on kLinks explicitly rules out.

Searching only among entries that are not derived keeps that second property. Slot 16 must name 6 rather than 7, because 7 is itself a derived slot, as its own pair {7, 6} shows. The search skips slot 7 for being derived and stops at the original, so no chain of aliases can arise. The fourteen present pairs should come out the same, since each pair presumably joins entries with equal paths; that is worth checking against the whole table.

The work can be done entirely at compile time. kEntries is constexpr already, and std::string_view comparisons are constant expressions in C++17, which the file already relies on for [[maybe_unused]]. A constexpr function fills an array with one source number per slot, using -1 for slots that are not derived. LinkDerivedSlots then reads that array, so the set-up path does no string comparisons, and the order of static initialisation does not come into it.

Compile-time evaluation also gives a natural place to refuse a bad table. If a derived entry has a misspelt path, no original matches it, and a static_assert can say so. If two entries with the same path are both marked as originals, the choice would be arbitrary, so that is refused as well. The second case also catches a likely slip: someone adds a mirrored copy with a cell width but leaves derived at 0, and it would otherwise pass for a second original.

Blank surfaces need a rule of their own. The last two entries both have the path "E", which means an empty surface of the blank size and not a file. Equal paths therefore say nothing about shared content there. If one of them were marked derived, a search by path would happily link it to the other, so I refuse a derived blank entry outright. The marker is then needed in the table, in that check and in DDCreateSurfaceFromBitmapList, so it gets one name, and the strcmp there keeps comparing with the same text.

One more mistake goes with inserting entries. kBitmapCount is 33 and lives in the header, while the entries live here. Too many entries for the count is already a compile error, but too few is not: the missing ones are zero-initialised and get a null path. Since missing initialisers are always at the end, testing the last path is enough to detect this. Without that test, building a string_view from the null path would still stop the build, but with an obscure complaint about constant expressions in place of a plain sentence.

For callers, nothing changes. LinkDerivedSlots keeps its signature and still returns at once when lpDTCon is null, so DirectDraw start-up gets no aliases, and slots that are not derived still keep whatever alias they have. The program's entry point calls it during start-up, and the loop simply visits 33 slots and skips those without a source. The links come from kEntries and not from BitmapList, so a scene that alters its list entries does not move them, just as it does not move the fixed pairs today.

The numbers used by the scenes remain the maintainer's job. A scene passes its ids as integers from another file, and nothing in this table can tell which bitmap it meant. The comment at the top therefore has to keep its warning about scenes while dropping kLinks from it, and the comment above the table should state the rule of equal paths in place of the distances.

A test under Direct3D should pin down the aliases after LinkDerivedSlots: slot 25 pointing at slot 24, slot 16 at slot 6 and not 7, and slot 24 with no alias on a fresh record. Comparing all fourteen pairs would be better still, because it proves that the search reproduces the hand-written list exactly. The refusals cannot be tested at run time, but each can be tried once by hand, for instance by misspelling the path of the derived item entry and confirming that the build stops with the message about a missing original.

@@ -2,13 +2,14 @@
  * Turns numbered bitmap descriptions into surfaces. ResetBitmapList copies the compact table into
  * BitmapList before main, where entries can be changed, and DDCreateSurfaceFromBitmapList then
  * makes the slots a scene asks for. One number names the same bitmap in the table, the list and
- * the slots, so inserting an entry shifts the later ones and breaks the numbers in kLinks and the
- * scenes.
+ * the slots, so inserting an entry shifts the later ones and breaks the numbers in the scenes. The
+ * links from derived slots to their originals are worked out from the table and move with it.
  */
 #include "gfx/bitmap_list.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/message_box.hpp"
 #include "gfx/surface.hpp"
@@ -42,8 +43,11 @@
   int key, dd, d3d, derived, cellW;
 };
 
-// Derived entries copy the sheet one place (mirrored) or nine places
-// (system memory) below them.
+// The path of an entry without a file: an empty surface of the blank size.
+constexpr char kBlankPath[] = "E";
+
+// A derived entry copies the sheet of the entry that has the same path and is not derived itself.
+// The two may stand anywhere in the table.
 constexpr Entry kEntries[kBitmapCount] = {
     {"bmp\\Palette.bmp", 0, 0, 0, 0, 0},     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0},
     {"bmp\\Font32.bmp", 1, 0, 0, 0, 0},      {"bmp\\Font16.bmp", 1, 0, 0, 0, 0},
@@ -60,20 +64,73 @@
     {"bmp\\Item.bmp", 1, 0, 0, 0, 0},        {"bmp\\Item.bmp", 1, 1, 0, 1, 0},
     {"bmp\\Accessory.bmp", 1, 0, 0, 0, 0},   {"bmp\\Window.bmp", 0, 0, 0, 0, 0},
     {"bmp\\Title.bmp", 0, 0, 0, 0, 0},       {"bmp\\FontSP.bmp", 1, 0, 0, 0, 0},
-    {"bmp\\Back_Way.bmp", 0, 1, 0, 0, 0},    {"E", 1, 0, 2, 0, 0},
-    {"E", 1, 0, 2, 0, 0},
+    {"bmp\\Back_Way.bmp", 0, 1, 0, 0, 0},    {kBlankPath, 1, 0, 2, 0, 0},
+    {kBlankPath, 1, 0, 2, 0, 0},
+};
+
+// Entries missing from the initialiser are at its end and have a null path.
+static_assert(kEntries[kBitmapCount - 1].path != nullptr,
+              "kEntries has fewer entries than kBitmapCount");
+
+constexpr int kNoSource = -1;
+
+struct Originals {
+  int count;
+  int first;  // kNoSource when count is 0
 };
 
 // Links go to the original sheet, not through another copy: slot 16, mirrored and in system
-// memory, names 6 rather than 7.
-struct Link {
-  int slot;
-  int source;
+// memory, gets 6 rather than 7.
+constexpr Originals FindOriginals(int slot) {
+  Originals found = {0, kNoSource};
+  const std::string_view path = kEntries[slot].path;
+  for (int i = 0; i < kBitmapCount; ++i) {
+    if (kEntries[i].derived || path != kEntries[i].path) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// Per slot the number of its original, kNoSource for a slot that is not derived.
+struct SourceTable {
+  int source[kBitmapCount];
 };
 
-constexpr Link kLinks[] = {{7, 6},   {15, 6},  {16, 6},  {9, 8},   {17, 8},  {18, 8},
-                           {11, 10}, {19, 10}, {20, 10}, {13, 12}, {21, 12}, {22, 12},
-                           {23, 14}, {25, 24}};
+constexpr SourceTable BuildSources() {
+  SourceTable table = {};
+  for (int i = 0; i < kBitmapCount; ++i) {
+    table.source[i] = kEntries[i].derived ? FindOriginals(i).first : kNoSource;
+  }
+  return table;
+}
+
+constexpr SourceTable kSources = BuildSources();
+
+constexpr bool DerivedEntriesHaveOriginals() {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    if (kEntries[i].derived && FindOriginals(i).count == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool OriginalsAreUnique() {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    if (kEntries[i].derived && FindOriginals(i).count > 1) return false;
+  }
+  return true;
+}
+
+// Blank entries share a path but no picture, so the path cannot name an original for them.
+constexpr bool BlankEntriesAreNotDerived() {
+  for (const Entry& e : kEntries) {
+    if (e.derived && std::string_view(e.path) == kBlankPath) return false;
+  }
+  return true;
+}
+
+static_assert(DerivedEntriesHaveOriginals(), "a derived entry has no original with its path");
+static_assert(OriginalsAreUnique(), "a derived entry has more than one original with its path");
+static_assert(BlankEntriesAreNotDerived(), "a blank entry cannot be derived");
 
 // Built before main, so the list is ready whatever runs first.
 [[maybe_unused]] const bool kListReady = (ResetBitmapList(), true);
@@ -90,7 +147,10 @@
 
 void LinkDerivedSlots() {
   if (!lpDTCon) return;
-  for (const Link& l : kLinks) SurfaceSlots[l.slot].alias = &SurfaceSlots[l.source];
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const int source = kSources.source[i];
+    if (source != kNoSource) SurfaceSlots[i].alias = &SurfaceSlots[source];
+  }
 }
 
 bool DDCreateSurfaceFromBitmapList(SD slots[], const int ids[], int count) {
@@ -105,8 +165,8 @@
     SD* sd = &slots[id];
     const BitmapDesc& d = list[id];
     DDReleaseSurface(sd);
-    // The path "E" stands for an empty surface of the blank size, so no file is read.
-    if (std::strcmp(d.path, "E") == 0) {
+    // kBlankPath stands for an empty surface of the blank size, so no file is read.
+    if (std::strcmp(d.path, kBlankPath) == 0) {
       if (!DDCreateSurface(sd, d.blankWidth, d.blankHeight, d.colorKey, d.ddMemoryType,
                            d.d3dMemoryType, d.derived, 0) &&
           !d.optional) {
